The memory pressure level is judged from the machine-wide stall figures alone. When the application runs in a container or service group with its own memory limit, that group can be stalled while the machine as a whole looks healthy, so the warning comes too mild or not at all. The level should also reflect the pressure on our own cgroup (v2), and the worse of the two should count.

currentMemoryPressureLevel reads one file, /proc/pressure/memory, and falls back to normal when that file is unreadable or has no usable figure. That file describes the whole machine. Its "full" figure counts only the time in which all tasks stalled, so busy tasks elsewhere dilute it even when everything inside our own memory limit is waiting. The kernel keeps the same text format per group in memory.pressure under /sys/fs/cgroup, so memoryPressureLevelFromPsi can judge that file without any change.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. Hard-coding /sys/fs/cgroup/memory.pressure would be shorter, but it is right only where the process sees its group as the root, as in a container with its own cgroup namespace. With "0::/user.slice/app.scope" the path becomes /sys/fs/cgroup/user.slice/app.scope/memory.pressure, and with "0::/" it becomes /sys/fs/cgroup/memory.pressure. I leave this read at the default limit of readFile, 65536 bytes instead of 4096, because a machine with v1 controllers lists a line for each of them and a short limit could cut off the v2 line.

I take the worse level instead of using the group only as a fallback. A fallback would do nothing in the case that matters, where the machine-wide file is readable but too mild. The opposite choice, trusting the group alone, would miss pressure caused by other programs. MemoryPressureLevel is declared as normal, warning, critical, so a plain comparison picks the worse one. Suppose the machine has some 35 and full 2, while our group has some 35 and full 22. Both limits are 10, so the present code gives warning, and the new code gives critical because the group's full figure is over its limit. If the machine has full 12 and the group is quiet, the result is critical before and after.

A machine without /proc/self/cgroup, or without a v2 line in it, gets exactly the machine-wide level. If the group's file is missing, for example because v2 is mounted elsewhere, it counts as normal and cannot lower the other level. State::check goes through the same function, so the event source picks up the group's pressure too. The additional reads stay outside the mutex, as the present read does, and the comment there should speak of files in the plural. The diagnostics code passes text to memoryPressureLevelFromPsi directly, so it probably still reports the level of whichever file it reads; that function keeps its meaning.

Tests can build a SystemFactsSource from a map of files. They should pin down a group worse than the machine, a machine worse than the group, the root group "0::/", a v2 line that follows v1 lines, and a group whose memory.pressure is absent. One more case should leave out /proc/pressure/memory while the group's file is critical: the present code gives normal there, and the new code gives critical.

@@ -27,7 +27,7 @@
 
   // Loop thread: reads the level and reports a change.
   void check() {
-    // The file is read before the mutex is taken, so a slow read doesn't hold up callers of
+    // The files are read before the mutex is taken, so a slow read doesn't hold up callers of
     // level() or cancel().
     MemoryPressureLevel now = currentMemoryPressureLevel(*machine);
     Handler toCall;
@@ -51,6 +51,23 @@
 };
 
 namespace {
+
+// The pressure-stall file of this process's own cgroup, found through the "0::/path" line of
+// /proc/self/cgroup; none when the process is in no cgroup v2 hierarchy.
+std::optional<std::string> ownCgroupPressureFile(const SystemFactsSource& machine) {
+  const auto text = machine.readFile("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // substr(3) skips "0::" and keeps the leading slash; the root group is "/" alone.
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return "/sys/fs/cgroup" + group + "/memory.pressure";
+  }
+  return std::nullopt;
+}
 
 // "some avg10=1.23 avg60=... total=..." -> 1.23 for the line starting with `kind`.
 std::optional<double> avg10(std::string_view text, std::string_view kind) {
@@ -99,9 +116,18 @@
 }
 
 MemoryPressureLevel currentMemoryPressureLevel(const SystemFactsSource& machine) {
-  const auto text = machine.readFile("/proc/pressure/memory", 4096);
-  if (!text) return MemoryPressureLevel::normal;
-  return memoryPressureLevelFromPsi(*text).value_or(MemoryPressureLevel::normal);
+  const auto levelIn = [&machine](const std::string& path) {
+    const auto text = machine.readFile(path, 4096);
+    if (!text) return MemoryPressureLevel::normal;
+    return memoryPressureLevelFromPsi(*text).value_or(MemoryPressureLevel::normal);
+  };
+  const MemoryPressureLevel wholeMachine = levelIn("/proc/pressure/memory");
+  // A group with its own memory limit can stall while the machine as a whole has memory to spare.
+  const auto ownFile = ownCgroupPressureFile(machine);
+  if (!ownFile) return wholeMachine;
+  const MemoryPressureLevel ownGroup = levelIn(*ownFile);
+  // The levels are declared from mildest to worst, so the greater one is the worse.
+  return ownGroup > wholeMachine ? ownGroup : wholeMachine;
 }
 
 MemoryPressureSource::MemoryPressureSource(std::shared_ptr<const SystemFactsSource> machine, RunLoop& loop,
